The direct kernel tests for smooth scaling call only the plain vertical pass and its streaming form. Premultiplying, the horizontal passes and the blocked-layout kernels run only when a whole resampling happens to pick them. A division or rounding error there can therefore slip past the random images.

Please hold these kernels directly to the scalar reference or the documented formula. Premultiplying should be checked for each colour and alpha. The two-tap horizontal passes should be checked over many enlargements. The blocked vertical passes should be checked at the existing unpremultiply edge cases and over short rows that cross block boundaries.

The direct tests in this file exist so that a wrong byte points at one kernel instead of at a whole resampling. In the places I am about to touch they call `verticalRow` and `verticalRowStreaming` and nothing else. `ScaleKernels` has more members than that: `premultiplyRow`, `horizontalRow`, `horizontal2Row`, and the blocked-layout group with `horizontal2RowBlocked`, `verticalRowBlocked`, `verticalRowBlockedStreaming` and the one-pass `premultiplyHorizontal2RowBlocked`.

The sharpest gap is the division back to straight colour. The two unpremultiply tests build rows that sit on rounding edges, but feed them only to the plain kernels. A blocked vertical kernel reads a different layout, so it probably has its own copy of the division. An off-by-one in that copy would show only if a random image happened to land on the edge.

One edge shows what is at stake. With A = 16320 and k = 128, the rounding-step formula gives v0 = (16320 * 255 + 509) / 510 = 8160. The pixel then holds 8159, 8160, 8161 and 16320, and the documented rounding turns that into the bytes 127, 128, 128 and 255. At present this pixel goes through `verticalRow` and, where the set has it, `verticalRowStreaming`. With the new lines the same pixel also goes through both blocked vertical kernels, which must return the same four bytes.

The obstacle is that the blocked layout is private to the set: the header leaves the order of the values to each set. I therefore cannot write a blocked row by hand, and comparing raw blocked values with a plain row would test an assumption. What the header does promise is that `horizontal2RowBlocked` makes the layout and the blocked vertical kernels read it. So I let the set convert its own rows, and I compare only the final bytes.

The conversion is a two-tap pass in which output pixel i takes source pixel i and every step is 0. The second weight is then 0 and the first is 16384, so (16384 * v + 8192) >> 14 gives v back exactly. The wide values reach the vertical kernel unchanged, and the edge cases stay on their edges. `CheckBlockedVertical` does this for any number of plain rows, so the two unpremultiply tests each need one more call.

That call has to stand before the `verticalRowStreaming` guard in both loops. The guard continues with the next set when there is no plain streaming kernel, and a blocked layout does not depend on that kernel. The helper has its own condition and returns at once for a set without `horizontal2RowBlocked`. The header says the three blocked members are null together, so one test covers them, while the one-pass kernel has its own null check.

The horizontal kernels need a test with real weights, because the identity pass says nothing about the filter. I take the weights from `ModelWeights`, which the file already has, and write them out in each form the kernels want: `ScaleTaps` with a weight table, packed pairs, and steps of twice the second weight. Building all forms from one source keeps a mismatch from being a disagreement between the inputs.

Take two source pixels enlarged to four, with an opaque 0 followed by an opaque 255. By the documented rule output pixel 1 samples at u = 1/4, so the second weight is 4096, the packed pair is 12288 | 4096 << 16 and the step is 8192. The filtered colour is (4096 * 16320 + 8192) >> 14 = 4080, and unpremultiplying it gives 64. At present no direct test asks `horizontal2Row` for that 4080. The new test asks `horizontalRow` and `horizontal2Row` for filtered values of this kind exactly, over random enlargements, and the blocked kernels for the bytes they give.

The last output pixel of the same example samples past the final source centre, so it takes source pixel 1 with weight 16384 and reads source pixel 2 with weight 0. The wide row must therefore have readable pixels after its end, and the header requires them to be zero for the one-pass kernel. Each wide source row in the new tests gets zeroed slack for that. The taps and steps are also filled up to a whole block by repeating the last output pixel, so a kernel that works through the padded block finds valid indices there.

Alignment is the point on which I stay cautious. The header does not state what a blocked row or a streaming target must be aligned to. `Aligned` starts the blocked rows, the written wide rows and the blocked vertical targets on a 64-byte boundary, which should satisfy any of these sets. Whether `verticalRowBlockedStreaming` also accepts a target at an arbitrary pixel still has to be checked, so I assert nothing about it.

`CheckBlockedRows` also fills the bytes after the row with 0x5A and requires the 64 bytes from the end of the row on to stay that way. A block holds 16 pixels while a row may end anywhere inside it, and writing out the full block is the obvious mistake. The new short-row test runs lengths 1 to 49 with two and four rows, so it has rows just below, at and just above one, two and three blocks. When the bytes differ, the assertion gives the index of the first wrong byte, which matters for the very long unpremultiply rows.

Premultiplying has a small enough domain to test completely: 256 alphas times 256 colours. Blue takes c, green 255 - c and red c ^ 0x55, so each colour channel meets every colour at every alpha while the channels hold different values. I compute the expected values from the documented formula instead of the scalar kernel, so the scalar set is checked too. The one-pass kernel is then held to the scalar `premultiplyRow` for its wide row, and to the reference bytes for its filtered row.

I considered only adding more random images, or forcing sizes that the pipeline sends to the blocked kernels. That would rest on how `ResampleBuffers` chooses a kernel, and the tests would quietly lose their target if that choice changed. Direct calls keep the target fixed, and the random images remain useful for the choice itself.

The streaming vertical test already builds random wide pixels, and the new short-row test needs the same kind. I move that loop into `RandomWideRow` with the random draws in the same order. With the seed 2425 and 4 * 32 pixels, the streaming test gets the row data it has today, and its comparisons stay as they are. `<algorithm>` joins the includes for `std::equal`, `std::mismatch` and `std::all_of`, and the comment at the top now says that the sets are also compared kernel by kernel.

@@ -1,6 +1,6 @@
 // Smooth and nearest resampling: fixtures worked out by hand, an independent model of the documented
 // arithmetic (exact integer rationals, written apart from the library's tap tables), every kernel set
-// byte for byte against the reference, clipping, and the refusals.
+// byte for byte against the reference (whole resamplings and single kernels), clipping, and the refusals.
 #include "scale/Resample.h"
 #include "scale/ScaleKernels.h"
 #include "support/Bitmaps.h"
@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstring>
@@ -193,6 +194,86 @@
 // --- Kernel sets and clipping --------------------------------------------------------------------------
 
 using scaletest::RunnableSets;
+
+// Spare elements of the rows below: room for Aligned to move the start, and for a tap past the last pixel.
+constexpr size_t kSlack = 64;
+
+// The first element of v on a 64-byte boundary.
+template <class T>
+T* Aligned(std::vector<T>& v) {
+    const size_t past = reinterpret_cast<uintptr_t>(v.data()) % 64;
+    return v.data() + (past ? (64 - past) / sizeof(T) : 0);
+}
+
+// n premultiplied wide pixels, a quarter or more of them opaque.
+std::vector<uint16_t> RandomWideRow(std::mt19937& rng, size_t n) {
+    std::vector<uint16_t> row(n * 4);
+    for (size_t i = 0; i < row.size(); i += 4) {
+        const uint32_t a = rng() % 4 == 0 ? 255 : rng() % 256;
+        for (int c = 0; c < 3; ++c) row[i + c] = static_cast<uint16_t>(((rng() % 256) * a * 16449u) >> 16);
+        row[i + 3] = static_cast<uint16_t>(a << 6);
+    }
+    return row;
+}
+
+// The bilinear taps of an enlargement sn -> dn in the form of each horizontal kernel, filled up to whole
+// blocks by repeating the last output pixel.
+struct TwoTaps {
+    std::vector<scale::ScaleTaps> general;
+    std::vector<uint32_t> first, pairs;
+    std::vector<int16_t> weights, steps;
+};
+TwoTaps BilinearTaps(int dn, int sn) {
+    TwoTaps t;
+    const int padded = static_cast<int>(scale::ScaleBlockedValues(static_cast<size_t>(dn)) / 4);
+    for (int i = 0; i < padded; ++i) {
+        const auto model = ModelWeights(std::min(i, dn - 1), dn, sn);
+        const uint32_t first = static_cast<uint32_t>(model[0].first);
+        const int w1 = model.size() == 2 ? static_cast<int>(model[1].second) : 0, w0 = 16384 - w1;
+        t.general.push_back({first, 2, static_cast<uint32_t>(2 * i)});
+        t.first.push_back(first);
+        t.pairs.push_back(static_cast<uint32_t>(w0) | static_cast<uint32_t>(w1) << 16);
+        t.weights.insert(t.weights.end(), {static_cast<int16_t>(w0), static_cast<int16_t>(w1)});
+        t.steps.insert(t.steps.end(), 4, static_cast<int16_t>(2 * w1));
+    }
+    return t;
+}
+
+// Holds both vertical kernels of a set's blocked layout to the expected bytes, and to writing none past them.
+void CheckBlockedRows(const scale::ScaleKernels& k, const uint16_t* const* rows, const int16_t* weights, size_t count,
+                      size_t n, const std::vector<uint8_t>& expected) {
+    for (scale::VerticalRowFn kernel : {k.verticalRowBlocked, k.verticalRowBlockedStreaming}) {
+        const char* const which = kernel == k.verticalRowBlocked ? " blocked " : " blocked streaming ";
+        std::vector<uint8_t> out(n * 4 + 2 * kSlack, 0x5A);
+        uint8_t* const row = Aligned(out);
+        uint8_t* const end = row + n * 4;
+        kernel(row, rows, weights, count, n);
+        const size_t same = static_cast<size_t>(std::mismatch(row, end, expected.begin()).first - row);
+        ASSERT_EQ(same, n * 4) << k.name << which << count << " " << n;
+        ASSERT_TRUE(std::all_of(end, end + kSlack, [](uint8_t b) { return b == 0x5A; })) << k.name << which << n;
+    }
+}
+
+// The same for plain rows: the set's own two-tap pass, each pixel with its whole weight on itself, brings them
+// into the blocked layout first. Nothing to check for a set without one.
+void CheckBlockedVertical(const scale::ScaleKernels& k, const uint16_t* const* rows, const int16_t* weights,
+                          size_t count, size_t n, const std::vector<uint8_t>& expected) {
+    if (!k.horizontal2RowBlocked) return;
+    const size_t values = scale::ScaleBlockedValues(n);
+    std::vector<uint32_t> first(values / 4);
+    for (size_t i = 0; i < first.size(); ++i) first[i] = static_cast<uint32_t>(std::min(i, n - 1));
+    const std::vector<int16_t> steps(values);
+    std::vector<std::vector<uint16_t>> store(count);
+    std::vector<const uint16_t*> blocked;
+    for (size_t r = 0; r < count; ++r) {
+        std::vector<uint16_t> plain(rows[r], rows[r] + n * 4);
+        plain.resize(n * 4 + kSlack);
+        store[r].resize(values + kSlack);
+        k.horizontal2RowBlocked(Aligned(store[r]), plain.data(), first.data(), steps.data(), n);
+        blocked.push_back(Aligned(store[r]));
+    }
+    CheckBlockedRows(k, blocked.data(), weights, count, n, expected);
+}
 
 TEST(ScaleKernelSets, EverySetGivesTheReferenceBytes) {
     const auto sets = RunnableSets();
@@ -234,12 +315,7 @@
 // of every length up to 21 pixels, aligned and unaligned targets (the streaming stores need 16 bytes).
 TEST(ScaleKernelSets, StreamingVerticalGivesThePlainBytes) {
     std::mt19937 rng(2425);
-    std::vector<uint16_t> rowData(4 * 4 * 32);
-    for (size_t i = 0; i < rowData.size(); i += 4) {
-        const uint32_t a = rng() % 4 == 0 ? 255 : rng() % 256;
-        for (int c = 0; c < 3; ++c) rowData[i + c] = static_cast<uint16_t>(((rng() % 256) * a * 16449u) >> 16);
-        rowData[i + 3] = static_cast<uint16_t>(a << 6);
-    }
+    const std::vector<uint16_t> rowData = RandomWideRow(rng, 4 * 32);
     const uint16_t* rows[4] = {&rowData[0], &rowData[128], &rowData[256], &rowData[384]};
     const int16_t two[2] = {12000, 4384}, four[4] = {3000, 5000, 6000, 2384};
     for (const scale::ScaleKernels* k : RunnableSets()) {
@@ -258,6 +334,83 @@
     }
 }
 
+// The blocked vertical kernels against the plain scalar one, rows ending before, at and after a block's end.
+TEST(ScaleKernelSets, BlockedVerticalGivesThePlainBytes) {
+    std::mt19937 rng(2428);
+    const size_t longest = 49;
+    const std::vector<uint16_t> rowData = RandomWideRow(rng, 4 * longest);
+    const uint16_t* rows[4];
+    for (size_t r = 0; r < 4; ++r) rows[r] = &rowData[r * longest * 4];
+    const int16_t two[2] = {12000, 4384}, four[4] = {3000, 5000, 6000, 2384};
+    for (size_t count : {2, 4})
+        for (size_t n = 1; n <= longest; ++n) {
+            const int16_t* w = count == 2 ? two : four;
+            std::vector<uint8_t> expected(n * 4);
+            scale::kScalarScaleKernels.verticalRow(expected.data(), rows, w, count, n);
+            for (const scale::ScaleKernels* k : RunnableSets())
+                ASSERT_NO_FATAL_FAILURE(CheckBlockedVertical(*k, rows, w, count, n, expected));
+        }
+}
+
+// Every colour at every alpha in each colour channel, against the documented formula.
+TEST(ScaleKernelSets, PremultiplyAtEveryColourAndAlpha) {
+    std::vector<uint32_t> src;
+    std::vector<uint16_t> expected;
+    for (unsigned a = 0; a < 256; ++a)
+        for (unsigned c = 0; c < 256; ++c) {
+            const unsigned colours[3] = {c, 255 - c, c ^ 0x55};
+            src.push_back(Bgra(colours[0], colours[1], colours[2], a));
+            for (unsigned v : colours) expected.push_back(static_cast<uint16_t>((v * a * 16449u) >> 16));
+            expected.push_back(static_cast<uint16_t>(a * 64));
+        }
+    for (const scale::ScaleKernels* k : RunnableSets()) {
+        std::vector<uint16_t> out(expected.size() + kSlack);
+        k->premultiplyRow(Aligned(out), reinterpret_cast<const uint8_t*>(src.data()), src.size());
+        ASSERT_TRUE(std::equal(expected.begin(), expected.end(), Aligned(out))) << k->name;
+    }
+}
+
+// Every form of the two-tap horizontal pass against the scalar general one, over random enlargements. The
+// blocked forms are compared as bytes, after a vertical pass with the whole weight on the filtered row.
+TEST(ScaleKernelSets, TwoTapPassesGiveTheGeneralPass) {
+    const scale::ScaleKernels& scalar = scale::kScalarScaleKernels;
+    const int16_t whole[2] = {16384, 0};
+    std::mt19937 rng(2427);
+    for (int round = 0; round < 200; ++round) {
+        const int sn = 1 + rng() % 60, dn = sn + rng() % 90;
+        const size_t srcN = static_cast<size_t>(sn), n = static_cast<size_t>(dn);
+        std::vector<uint32_t> src(srcN);
+        for (uint32_t& p : src) p = RandomPixel(rng);
+        const uint8_t* bytes = reinterpret_cast<const uint8_t*>(src.data());
+        const TwoTaps t = BilinearTaps(dn, sn);
+        std::vector<uint16_t> wide(srcN * 4 + kSlack), plain(n * 4), zero(n * 4);
+        std::vector<uint8_t> expected(n * 4);
+        const uint16_t* plainRows[2] = {plain.data(), zero.data()};
+        scalar.premultiplyRow(wide.data(), bytes, srcN);
+        scalar.horizontalRow(plain.data(), wide.data(), t.general.data(), t.weights.data(), n);
+        scalar.verticalRow(expected.data(), plainRows, whole, 2, n);
+        for (const scale::ScaleKernels* k : RunnableSets()) {
+            std::vector<uint16_t> general(n * 4 + kSlack), paired(n * 4 + kSlack);
+            k->horizontalRow(Aligned(general), wide.data(), t.general.data(), t.weights.data(), n);
+            ASSERT_TRUE(std::equal(plain.begin(), plain.end(), Aligned(general))) << k->name << " " << sn << "->" << dn;
+            k->horizontal2Row(Aligned(paired), wide.data(), t.first.data(), t.pairs.data(), n);
+            ASSERT_TRUE(std::equal(plain.begin(), plain.end(), Aligned(paired))) << k->name << " " << sn << "->" << dn;
+            if (!k->horizontal2RowBlocked) continue;
+            const size_t values = scale::ScaleBlockedValues(n) + kSlack;
+            std::vector<uint16_t> blocked(values), onePass(values), none(values), wideToo(wide.size());
+            const uint16_t* rows[2] = {Aligned(blocked), Aligned(none)};
+            k->horizontal2RowBlocked(Aligned(blocked), wide.data(), t.first.data(), t.steps.data(), n);
+            ASSERT_NO_FATAL_FAILURE(CheckBlockedRows(*k, rows, whole, 2, n, expected)) << sn << "->" << dn;
+            if (!k->premultiplyHorizontal2RowBlocked) continue;
+            rows[0] = Aligned(onePass);
+            k->premultiplyHorizontal2RowBlocked(Aligned(onePass), Aligned(wideToo), bytes, srcN, t.first.data(),
+                                                t.steps.data(), n);
+            ASSERT_EQ(0, memcmp(wide.data(), Aligned(wideToo), srcN * 8)) << k->name << " " << sn << "->" << dn;
+            ASSERT_NO_FATAL_FAILURE(CheckBlockedRows(*k, rows, whole, 2, n, expected)) << "one pass " << sn << "->" << dn;
+        }
+    }
+}
+
 // A result large enough for the streaming kernel (8 MiB or more) through the whole pipeline.
 TEST(ScaleKernelSets, ALargeResultHasTheReferenceBytes) {
     std::mt19937 rng(2426);
@@ -297,6 +450,7 @@
     for (const scale::ScaleKernels* k : sets) {
         k->verticalRow(out.data(), rows, weights, 2, n);
         ASSERT_EQ(out, reference) << k->name;
+        ASSERT_NO_FATAL_FAILURE(CheckBlockedVertical(*k, rows, weights, 2, n, reference));
         if (!k->verticalRowStreaming) continue;
         k->verticalRowStreaming(out.data(), rows, weights, 2, n);
         ASSERT_EQ(out, reference) << k->name << " streaming";
@@ -331,6 +485,7 @@
         for (const scale::ScaleKernels* k : sets) {
             k->verticalRow(out.data(), rows, weights, 2, n);
             ASSERT_EQ(out, reference) << k->name << " alpha from " << A0;
+            ASSERT_NO_FATAL_FAILURE(CheckBlockedVertical(*k, rows, weights, 2, n, reference)) << "alpha from " << A0;
             if (!k->verticalRowStreaming) continue;
             k->verticalRowStreaming(out.data(), rows, weights, 2, n);
             ASSERT_EQ(out, reference) << k->name << " streaming, alpha from " << A0;
